The reader tests in the PcscReader suite lay a lone card on the first vpcd reader only. Idle power-off, removal, swapping and leaving in the middle of a read are therefore unproven for a card on the second reader, although the libraries serve both. Run these four cases on either reader, for every way the programs read. Also cover cards on both readers at once: a card laid later on the second reader, and a swap or a mid-read departure on the first. Test names may change to say which reader is used; existing checks must stay.

The fixture PcscReader owns two virtual cards, `first` on kFirstReaderPort and `second` on kSecondReaderPort, and takes an Entry as its only parameter. The tests for idle cards, removal, swapping and leaving during a read all use `first`. The second reader is used in FirstReaderHoldingACardIsRead, where its card is laid before the one on the first reader. So the parameter varies how the libraries are called, but not where a lone card lies.

That matters because a library has to look past an empty reader to find a card on the second one. A fault in that path, for example stopping at the first reader after a card has gone, would pass the present removal, swap and leave tests. Those tests should mean the same thing for both readers, since both programs may meet a card on either.

There is a second, subtler gap in the order of laying. FirstReaderHoldingACardIsRead lays kIdmB on the second reader, and only then kIdmA on the first. In that order the card on the first reader is also the newest card. A library that preferred the most recently laid card would probably satisfy that test too, although its name promises that reader order decides.

For the lone card I want the reader to be a second test parameter. The alternative is to copy the four tests and replace `first` with `second`, but the copies could then drift apart. A loop over both cards inside each test is shorter, yet a failure would not say in its name which reader was involved, and the second round would start without the SetUp check that no card is left.

The parameter is therefore a tuple of Entry and a small enum, Slot, combined with `::testing::Combine`. With three entries and two slots, each of the four tests gets six instances instead of three. The fixture exposes a reference named `card`, bound to `first` or `second` according to the slot, and the test bodies use it without asking which reader it is.

FirstReaderHoldingACardIsRead does not fit that parameter, because it needs both readers and a slot would only run it twice in the same way. I split the fixture for this reason. A common base, PcscCards, keeps SetUp, TearDown, layAndRead, the bound libraries and the two cards. PcscReader adds the slot, and PcscReaderPair stays parameterised by Entry alone and takes the tests with two cards.

The base cannot call GetParam itself, since the two derived fixtures have different parameter types. It takes the Entry in its constructor, and each derived fixture passes it on. GetParam is static in WithParamInterface and is already used during construction today, in the initialiser of `readers`, so calling it from a base initialiser is no new demand on the framework. The `card` reference is initialised after the base, when both cards exist.

Take the removal test with Entry::Enroll as an example. At present kIdmA is laid through port 35963, `first.remove()` follows, and the reads for the next second must be "no card". With Slot::Second the same body lays kIdmA through port 35964 and removes it there, while the first reader is empty throughout. The expected results are identical, which is the point: the position of the card must not change what a program sees.

For two cards, the first new case reverses the laying order. kIdmA is laid on the first reader and read, then kIdmB is laid on the second, and for one second every read must still give "0123456789ABCDEF". A library that preferred the newest card would return "3326B5F6B8B7E1D6" here and fail. Taking the second card away afterwards must not disturb the first one either, so one more read of kIdmA closes the test.

The next case is a card that leaves the first reader in the middle of a read while the second still holds one. I do not want to prescribe whether that read gives up or goes on to the second reader, because both are reasonable and the existing checks settle neither. The read may therefore be "no card" or kIdmB, and nothing else. What must hold is that the first card received the APDU and left, and that kIdmB is read soon afterwards.

The last case swaps the card on the first reader while the second holds one. It needs a third IDm, because reusing kIdmB would make the new card indistinguishable from the one on the second reader. Until kIdmC arrives, a read may be "no card" or kIdmB, since the second reader is then the first one holding a card. A read of kIdmA would be the old card's IDm surviving the swap, and that fails the test.

These tests have to tolerate the time pcscd takes to notice a change, so the swap polls with a five-second deadline, and the departure uses awaitRead, which accepts only "no card" on the way to the IDm. I avoid awaitRead for the swap because it would reject a perfectly valid kIdmB in between. A shared helper, layBoth, lays the cards in a fixed order and waits until the second one is seen. Its first step can use layAndRead safely because the second reader is still empty at that moment.

Two things change for whoever runs the suite. The instance names now end in FirstReader or SecondReader after the entry name, and the two-card tests belong to PcscReaderPair, so any test filter that spells out a full name has to be checked. The run also gets longer, because the lone-card tests run twice as often and the removal test polls for a second each time. I accept that, as shorter polling would weaken the check.

None of the existing expectations is relaxed: the lone-card bodies keep their checks and only address `card` instead of `first`. I also reword the comment in the swap test, because "the first card" and "the second" would now read like the two readers. `std::tuple` and `std::get` are used directly, so I include `<tuple>` rather than rely on the test framework to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "reader_test_support.h"
 #include "vpcd_card.h"
@@ -14,6 +15,7 @@
 
 const std::string kIdmA = "0123456789ABCDEF";
 const std::string kIdmB = "3326B5F6B8B7E1D6";
+const std::string kIdmC = "0011223344556677";
 
 vpcd::Idm idm(const std::string& hex) { return *vpcd::parseIdm(hex); }
 
@@ -23,8 +25,14 @@
         << "pcscd is not running: source scripts/services.sh; start_pcscd";
 }
 
-class PcscReader : public ::testing::TestWithParam<Entry> {
+// The reader a lone card lies on.
+enum class Slot { First, Second };
+
+// The libraries bound one way, and a card for each vpcd reader.
+class PcscCards : public ::testing::Test {
 protected:
+    explicit PcscCards(Entry entry) : readers(entry) {}
+
     void SetUp() override {
         expectPcscd();
         Readers::bindErrors().clear();
@@ -40,25 +48,46 @@
         ASSERT_TRUE(isIdm(awaitRead(readers, hex), hex));
     }
 
-    Readers readers{GetParam()};
+    Readers readers;
     vpcd::VirtualCard first{vpcd::kFirstReaderPort};
     vpcd::VirtualCard second{vpcd::kSecondReaderPort};
 };
 
+// One card, on either reader; the other reader stays empty.
+class PcscReader : public PcscCards, public ::testing::WithParamInterface<std::tuple<Entry, Slot>> {
+protected:
+    PcscReader() : PcscCards(std::get<0>(GetParam())) {}
+
+    vpcd::VirtualCard& card = std::get<1>(GetParam()) == Slot::First ? first : second;
+};
+
+// Cards on both readers at a time.
+class PcscReaderPair : public PcscCards, public ::testing::WithParamInterface<Entry> {
+protected:
+    PcscReaderPair() : PcscCards(GetParam()) {}
+
+    // Lays kIdmA on the first reader and, once it is read, kIdmB on the second.
+    void layBoth() {
+        layAndRead(first, kIdmA);
+        second.lay(idm(kIdmB));
+        ASSERT_TRUE(second.waitSeen(5s)) << "vpcd did not take the second card";
+    }
+};
+
 TEST_P(PcscReader, LaidCardGivesItsIdmInUpperCase) {
-    first.lay(idm("0123456789abcdef"));
-    ASSERT_TRUE(first.waitSeen(5s));
+    card.lay(idm("0123456789abcdef"));
+    ASSERT_TRUE(card.waitSeen(5s));
     EXPECT_TRUE(isIdm(awaitRead(readers, kIdmA), kIdmA));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(isIdm(readers.read(), kIdmA));
     // A card that lay idle (as between two swings): pcscd has switched it
     // off, and the read has to power it up again.
-    ASSERT_TRUE(first.waitPoweredOff(5s));
+    ASSERT_TRUE(card.waitPoweredOff(5s));
     EXPECT_TRUE(isIdm(readers.read(), kIdmA));
 }
 
 TEST_P(PcscReader, RemovedCardReadsAsNoCard) {
-    layAndRead(first, kIdmA);
-    first.remove();
+    layAndRead(card, kIdmA);
+    card.remove();
     // At once, before pcscd has noticed, and after it has.
     const auto until = std::chrono::steady_clock::now() + 1s;
     do {
@@ -68,23 +97,23 @@
 }
 
 TEST_P(PcscReader, SwappedCardGivesTheNewIdmNeverTheOld) {
-    layAndRead(first, kIdmA);
-    first.lay(idm(kIdmB));  // the first card leaves, the second comes at once
+    layAndRead(card, kIdmA);
+    card.lay(idm(kIdmB));  // the old card leaves, the new one comes at once
     EXPECT_TRUE(isIdm(awaitRead(readers, kIdmB), kIdmB));
-    first.remove();
-    layAndRead(first, kIdmA);
+    card.remove();
+    layAndRead(card, kIdmA);
 }
 
 TEST_P(PcscReader, CardLeavingDuringTheReadIsNoCardAndTheNextReadWorks) {
-    layAndRead(first, kIdmA);
-    first.leaveOnNextApdu();
-    EXPECT_TRUE(isNoCard(readers.read()));
-    EXPECT_FALSE(first.status().laid) << "the card did not get the read's APDU";
-    EXPECT_TRUE(isNoCard(readers.read()));
-    layAndRead(first, kIdmB);
-}
-
-TEST_P(PcscReader, FirstReaderHoldingACardIsRead) {
+    layAndRead(card, kIdmA);
+    card.leaveOnNextApdu();
+    EXPECT_TRUE(isNoCard(readers.read()));
+    EXPECT_FALSE(card.status().laid) << "the card did not get the read's APDU";
+    EXPECT_TRUE(isNoCard(readers.read()));
+    layAndRead(card, kIdmB);
+}
+
+TEST_P(PcscReaderPair, FirstReaderHoldingACardIsRead) {
     layAndRead(second, kIdmB);
     first.lay(idm(kIdmA));
     ASSERT_TRUE(first.waitSeen(5s));
@@ -110,7 +139,53 @@
     EXPECT_TRUE(isIdm(r, kIdmB));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, PcscReader, ::testing::ValuesIn(kEntries),
+TEST_P(PcscReaderPair, LaterCardOnTheSecondReaderDoesNotDisplaceTheFirst) {
+    layBoth();
+    // While pcscd may still be taking up the second card, and after it has.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    do {
+        EXPECT_TRUE(isIdm(readers.read(), kIdmA));
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    second.remove();
+    EXPECT_TRUE(isIdm(readers.read(), kIdmA));
+}
+
+TEST_P(PcscReaderPair, FirstCardLeavingDuringTheReadLeavesTheSecondReadable) {
+    layBoth();
+    first.leaveOnNextApdu();
+    // This read may give up or go on to the second reader.
+    const Read r = readers.read();
+    if (!isNoCard(r)) {
+        EXPECT_TRUE(isIdm(r, kIdmB));
+    }
+    EXPECT_FALSE(first.status().laid) << "the first card did not get the read's APDU";
+    EXPECT_TRUE(isIdm(awaitRead(readers, kIdmB), kIdmB));
+}
+
+TEST_P(PcscReaderPair, SwapOnTheFirstReaderNeverGivesTheOldIdm) {
+    layBoth();
+    first.lay(idm(kIdmC));
+    // Until pcscd has the new card, the second reader is the first holding one.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Read r;
+    do {
+        r = readers.read();
+        if (!isNoCard(r) && !isIdm(r, kIdmC)) {
+            EXPECT_TRUE(isIdm(r, kIdmB));
+        }
+    } while (!isIdm(r, kIdmC) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(isIdm(r, kIdmC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, PcscReader,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::Values(Slot::First, Slot::Second)),
+                         [](const auto& info) {
+                             return entryName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Slot::First ? "FirstReader" : "SecondReader");
+                         });
+INSTANTIATE_TEST_SUITE_P(Reader, PcscReaderPair, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return entryName(info.param); });
 
 // vcard is what the shell-scripted end-to-end tests lay cards with: its
